Sharpen the script reader's tests for sizes stored inside blocks 4 and 5. Today a picture size or page text length that is wrong by one byte, or a length field cut short, could slip through unnoticed. Cover these limits, so that a faulty bounds check fails a test.

SetupScriptParse promises to check picture sizes against block 4 and page items against block 5, but the present cases leave room for a wrong check. In block 4, which holds 100 bytes here, the wrapping case is 0xffffffff followed by 2. A reader that adds up the sizes in 32 bits and compares the running total after each one would refuse that case at the first size, so its overflow would never show. In block 5 the only overlong item claims 9 bytes where 1 is left. A check that forgot to subtract the 4 length bytes would see 5 bytes left and still refuse it.

For the pictures I add rows to the existing table, since it already pairs sizes with the expected answer. Sizes 40, 30, 20 and 0xffffffff wrap to 89 in 32 bits. The running total is 40, 70, 90 and then 89, so the flawed reader accepts them, while the true sum is far above 100. A first size of 100 must be accepted with the other three pictures empty at the block's end, and 101 in the first or the last place must be refused.

For the page texts I keep the valid first item "abcd" and vary only what follows it, so that any refusal comes from the second item. The 9-byte claim stays. A claim of 2 bytes with 1 left is the smallest excess, and it catches the forgotten length bytes. A claim of 0xffffffff catches an end offset computed in 32 bits: the text begins at offset 12, and 12 plus that length wraps to 11, inside the 13-byte block. A second item of only 3 bytes ends the block within the length field itself, where a reader that always takes 4 bytes would run past the end.

These are expectations about the reader as its contract describes it, so no program code has to change. Each block 5 failure prints the first byte of the second item's length, which differs in all four cases and so identifies the one that broke. The case without block 5 still starts from a cleared block.

@@ -158,6 +158,10 @@
     draft.block[3].assign(100, 0);
     struct { uint32_t sizes[4]; int ok; } cases[] = {
         {{40, 30, 20, 10}, 1},
+        {{100, 0, 0, 0}, 1},  // the others are empty at the block's end
+        {{101, 0, 0, 0}, 0},
+        {{0, 0, 0, 101}, 0},
+        {{40, 30, 20, 0xffffffffu}, 0},  // wraps to 89 only at the last size
         {{40, 30, 20, 11}, 0},
         {{0xffffffffu, 2, 0, 0}, 0},  // a sum that wraps in 32 bits
         {{0, 0, 101, 0}, 0},
@@ -189,9 +193,20 @@
     parsed(draft, &ok);
     EXPECT_EQ(ok, 0);
     draft.pageTexts.clear();
-    draft.block[4] = {4, 0, 0, 0, 'a', 'b', 'c', 'd', 9, 0, 0, 0, 'x'};
-    parsed(draft, &ok);
-    EXPECT_EQ(ok, 0);
+    // The second item claims far more than is left, one byte more, and a
+    // length that wraps a 32-bit offset; the last is cut within its length.
+    const std::vector<uint8_t> secondItems[] = {
+        {9, 0, 0, 0, 'x'},
+        {2, 0, 0, 0, 'x'},
+        {0xff, 0xff, 0xff, 0xff, 'x'},
+        {1, 0, 0},
+    };
+    for (const auto &item : secondItems) {
+        draft.block[4] = {4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+        draft.block[4].insert(draft.block[4].end(), item.begin(), item.end());
+        parsed(draft, &ok);
+        EXPECT_EQ(ok, 0) << "length byte " << int{item[0]};
+    }
 
     // Without block 5 every page takes the templates.
     draft.block[4].clear();
